The tests for OscSubscriber only cover a subscriber with a separate listener whose receive thread starts in the constructor. The header also describes a class that is its own listener, which delays the start, calls start() itself and calls stop() before it is torn down. No test exercises that use, so a regression there would go unnoticed. Please cover it: silence before start(), a repeated start(), start() and stop() after a failed connection, silence after stop() while the object still lives, and destruction right after construction. Existing checks must stay as strict as they are.

The tests build an OscSubscriber next to a RecordingListener and pass the listener's address to the constructor. The comment at the top of the file describes this arrangement: the listener is declared first, so it outlives the subscriber and the receive thread can safely call it. That is one of two supported ways to use the class.

The other way is set out in the OscSubscriber header. A class that derives from both OscSubscriber and a packet listener passes startNow as false, calls start() at the end of its constructor and calls stop() at the start of its destructor. start() does nothing when the subscriber is inert or already started, and stop() is idempotent. These are concrete promises, and the tests here check none of them, because they leave startNow at its default of true.

The gap matters because this use is the delicate one. With a separate listener, declaration order is enough to keep the listener alive. With a single object, the derived members are destroyed before the base destructors run, so a thread that still runs at that point could call an override whose members no longer exist. The only protection is the pairing of start() and stop(), so that pairing deserves direct tests.

Both functions are protected, so a test needs a derived class to reach them. I add SelfListeningSubscriber, which derives from RecordingListener and OscSubscriber, follows the documented pattern, and republishes start() and stop() with using declarations. Deriving from RecordingListener reuses its locking and its waitFor(), so I need no second recorder with the same logic.

The order of the bases is deliberate. The constructor passes this as a PacketListener pointer to OscSubscriber, and that conversion is only well defined once construction of the listener base has begun. RecordingListener therefore comes first in the base list. This order also means that the recorder is destroyed after OscSubscriber.

If the class only inherited ProcessMessage, its own part of the object would never be touched by the receive thread, and the tests would miss the situation the rule exists for. It therefore overrides ProcessMessage, increments an atomic counter of its own and then forwards to RecordingListener. Because the increment comes before the recording, a test that has seen waitFor(1) succeed can read the counter and expect 1.

The delayed start needs a test that can tell silence from slowness. I use a time-out of 300 ms, for which the renewal interval is two thirds of that, 200 ms. The test listens for 300 ms before start(), which is long enough to catch both an early first request and an early renewal. After start(), the first request must arrive in less than 150 ms, so a first request that waited for a whole interval would fail. The request must also have the usual address, time-out and reply port.

For the repeated start() I choose a time-out of 4000 ms, where the next renewal is due after about 2,667 ms. The constructor starts the thread and the test calls start() again. One request must arrive, and the following 100 ms must be quiet, since a second request in that window could only come from the second start(). Then a single message is sent to the reply port, and the recorded list must hold exactly one "/test/once".

The test of stop() goes back to 300 ms. Today the nearest check is that nothing comes after the subscriber has been destroyed, which says nothing about an object that has been stopped but still exists. The new test first proves that delivery works with "/test/before", then calls stop() and sends "/test/after". Under the documented behaviour the recorded list still holds only "/test/before". In the same 400 ms, a thread that kept running would have sent at least one renewal, so a quiet socket shows that the requests have ended too.

That test has one race to avoid: a renewal may go out between the first request and stop(), for example when delivery is slow. It would sit in the peer's queue and look like a request sent after the stop. Calling drain() straight after stop() removes it, so only later datagrams count. A second explicit stop() follows, and the destructor makes a third call, which covers the idempotence.

The failed connection is checked by its exact output, which is currently written out inside the one test that uses it. A self-listening subscriber aimed at the same broadcast address must print the same two lines and nothing more, even though start() is called twice and stop() twice. I move the expected text into connectFailureOutput() and compare against it in both tests. The text and the exact equality stay the same, so the existing check loses nothing.

The expression that casts the parsed replyPort to std::uint16_t already appears in two tests, and the new tests need it twice more. I put it into replyPortOf() and use it everywhere. It still goes through parseRequest(), so a request with a different shape still makes the test fail.

The file ends with fifty rounds of immediate destruction for a plain subscriber. I add the same loop for SelfListeningSubscriber, where start() and stop() follow each other directly and the stop may come before the thread has begun to receive. Its only condition is that each destructor returns, as in the existing loop. I leave two cases out because the header does not settle them: starting again after stop(), and destroying a connected subscriber that was never started.

The comment at the top also has to change, because the statement that the listener is declared before the subscriber no longer fits every test. I limit it to a separate listener and describe the combined class beside it. The waits add roughly a second to the running time, which I accept, since checking for silence always requires waiting.

@@ -2,8 +2,10 @@
  * Tests OscSubscriber from both sides: a UdpPeer or a real OscSource plays the source, and a
  * RecordingListener collects the addresses of the messages handed on. The subscriber speaks first:
  * its request carries the reply port, so a test that sends by hand must receive and parse that
- * request before it can send anything back. The listener is declared before the subscriber and so
- * outlives it, since the receive thread may call it until the subscriber is gone.
+ * request before it can send anything back. A separate listener is declared before the subscriber and
+ * so outlives it, since the receive thread may call it until the subscriber is gone. A
+ * SelfListeningSubscriber is both in one object: it starts the receive thread at the end of its
+ * constructor, or later when the test asks for that, and stops it at the start of its destructor.
  */
 #include "network/osc/OscSubscriber.h"
 #include "network/osc/OscSource.h"
@@ -86,6 +88,51 @@
     m.ArgumentStream() >> r.timeoutMs >> r.replyPort >> osc::EndMessage;
     return r;
 }
+
+// Where a test that sends by hand has to send to.
+std::uint16_t replyPortOf(const UdpPeer::Datagram& request)
+{
+    return static_cast<std::uint16_t>(parseRequest(request).replyPort);
+}
+
+// Everything a subscriber prints when the system refuses its connection to a broadcast address.
+std::string connectFailureOutput()
+{
+    return std::string("failed OscSubscriber(): unable to connect udp socket\n") +
+           "Error: " + std::strerror(EACCES) + "\n";
+}
+
+// A subscriber that is its own listener, built the way OscSubscriber.h asks for. The listener base
+// comes first, so it is already constructed when its address goes to OscSubscriber.
+class SelfListeningSubscriber : public RecordingListener, public OscSubscriber
+{
+  public:
+    SelfListeningSubscriber(const IpEndpointName& remote, int timeoutMs, bool startInConstructor = true)
+        : OscSubscriber(remote, "/test", timeoutMs, this, false)
+    {
+        if (startInConstructor)
+            start();
+    }
+    ~SelfListeningSubscriber() override { stop(); }
+
+    // Protected in OscSubscriber; the tests call them directly.
+    using OscSubscriber::start;
+    using OscSubscriber::stop;
+
+    int handledCount() const { return handled; }
+
+  protected:
+    // Counts before recording, so a message that waitFor() has seen is counted too.
+    void ProcessMessage(const osc::ReceivedMessage& m, const IpEndpointName& from) override
+    {
+        ++handled;
+        RecordingListener::ProcessMessage(m, from);
+    }
+
+  private:
+    // Gone before the base destructors run, so the receive thread must have stopped by then.
+    std::atomic<int> handled{0};
+};
 
 TEST(OscSubscriberConcurrent, RequestsAtOnceAndEveryTwoThirdsOfTheTimeOut)
 {
@@ -114,6 +161,44 @@
     EXPECT_EQ(second->bytes, first->bytes);
 }
 
+TEST(OscSubscriberConcurrent, SendsNothingUntilStarted)
+{
+    UdpPeer source;
+    SelfListeningSubscriber subscriber(IpEndpointName("127.0.0.1", source.getPort()), 300, false);
+    // Longer than the renewal interval of 200 ms, so an early renewal would show up as well.
+    EXPECT_FALSE(source.receive(300ms)) << "a request before start()";
+
+    const auto startedAt = std::chrono::steady_clock::now();
+    subscriber.start();
+    auto request = source.receive(1000ms);
+    ASSERT_TRUE(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 150ms);
+    const Request r = parseRequest(*request);
+    EXPECT_EQ(r.address, "/test/subscribe");
+    EXPECT_EQ(r.timeoutMs, 300);
+    EXPECT_EQ(r.replyPort, request->fromPort);
+}
+
+TEST(OscSubscriberConcurrent, SecondStartChangesNothing)
+{
+    UdpPeer source;
+    SelfListeningSubscriber subscriber(IpEndpointName("127.0.0.1", source.getPort()), 4000);
+    subscriber.start();
+    auto request = source.receive(1000ms);
+    ASSERT_TRUE(request);
+    // The renewal is due only after about 2,667 ms, so a datagram here would come from the second
+    // start().
+    EXPECT_FALSE(source.receive(100ms)) << "a request from the second start()";
+
+    OscMessage m("/test/once");
+    source.sendTo(replyPortOf(*request), m.done());
+    ASSERT_TRUE(subscriber.waitFor(1));
+    // Time for a second delivery of the same message to turn up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(subscriber.addresses(), std::vector<std::string>{"/test/once"});
+    EXPECT_EQ(subscriber.handledCount(), 1);
+}
+
 TEST(OscSubscriberConcurrent, ReceivesOnlyFromItsSource)
 {
     UdpPeer source;
@@ -122,7 +207,7 @@
     OscSubscriber subscriber(IpEndpointName("127.0.0.1", source.getPort()), "/test", 4000, &listener);
     auto request = source.receive(1000ms);
     ASSERT_TRUE(request);
-    const std::uint16_t replyPort = static_cast<std::uint16_t>(parseRequest(*request).replyPort);
+    const std::uint16_t replyPort = replyPortOf(*request);
 
     OscMessage fromStranger("/test/stranger");
     stranger.sendTo(replyPort, fromStranger.done());
@@ -171,8 +256,20 @@
         OscSubscriber subscriber(IpEndpointName(127, 255, 255, 255, 9), "/test", 4000, &listener);
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string("failed OscSubscriber(): unable to connect udp socket\n") +
-                       "Error: " + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(out, connectFailureOutput());
+}
+
+TEST(OscSubscriberConcurrent, StartAndStopDoNothingAfterAConnectFailure)
+{
+    testing::internal::CaptureStdout();
+    {
+        // The constructor has called start() already, and the destructor calls stop() once more.
+        SelfListeningSubscriber subscriber(IpEndpointName(127, 255, 255, 255, 9), 4000);
+        subscriber.start();
+        subscriber.stop();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, connectFailureOutput());
 }
 
 TEST(OscSubscriberConcurrent, NothingArrivesAfterDestruction)
@@ -185,7 +282,7 @@
         auto request = source.receive(1000ms);
         ASSERT_TRUE(request);
         // Kept outside the scope because the port is needed once the subscriber is gone.
-        replyPort = static_cast<std::uint16_t>(parseRequest(*request).replyPort);
+        replyPort = replyPortOf(*request);
         OscMessage m("/test/before");
         source.sendTo(replyPort, m.done());
         // Shows that this route delivers, which gives the silence after destruction its meaning.
@@ -200,6 +297,30 @@
     EXPECT_FALSE(source.receive(50ms)) << "a request after destruction";
 }
 
+TEST(OscSubscriberConcurrent, StopEndsRequestsAndDeliveryWhileTheObjectLives)
+{
+    UdpPeer source;
+    SelfListeningSubscriber subscriber(IpEndpointName("127.0.0.1", source.getPort()), 300);
+    auto request = source.receive(1000ms);
+    ASSERT_TRUE(request);
+    const std::uint16_t replyPort = replyPortOf(*request);
+    OscMessage before("/test/before");
+    source.sendTo(replyPort, before.done());
+    ASSERT_TRUE(subscriber.waitFor(1));
+
+    subscriber.stop();
+    // A renewal may have gone out before the stop; only later datagrams count.
+    source.drain();
+    OscMessage after("/test/after");
+    source.sendTo(replyPort, after.done());
+    // Twice the renewal interval of 200 ms, so a thread still running would send a request.
+    EXPECT_FALSE(source.receive(400ms)) << "a request after stop()";
+    EXPECT_EQ(subscriber.addresses(), std::vector<std::string>{"/test/before"});
+    EXPECT_EQ(subscriber.handledCount(), 1);
+    // A repeated stop() must return; the destructor adds a third.
+    subscriber.stop();
+}
+
 } // namespace
 
 namespace
@@ -215,4 +336,12 @@
         OscSubscriber subscriber(IpEndpointName("127.0.0.1", source.getPort()), "/test", 4000, &listener);
 }
 
+// The same with start() and stop() called by the derived class, one right after the other.
+TEST(OscSubscriberConcurrent, SelfListeningSubscriberDestroyedRightAfterConstruction)
+{
+    UdpPeer source;
+    for (int i = 0; i < 50; ++i)
+        SelfListeningSubscriber subscriber(IpEndpointName("127.0.0.1", source.getPort()), 4000);
+}
+
 } // namespace
